The mapped-path fuzz target accepts any well-formed, idempotent result from normalize_path, so turning "a/../b" into "a/b" would pass as long as no mapping applies. The other path helpers, split_path, push_component and last_normal_component, are not checked directly. Please have the target compare all four with an independent reading of the text, for the host path and both sides of every mapping. Guest names that merely contain two dots, such as "a..b", should no longer skip the mapping checks, and generated paths should include such names. These rules underlie the mapping, so errors should surface there.

The fuzz target makes two demands of normalize_path on the host path. The result must be in normal form, and normalising it again must change nothing. Both describe the shape of the result. Neither connects the result to the text that went in.

That leaves a real hole. Take the path "a/../b" with no mappings, and suppose normalize_path wrongly returned "a/b". That string has no ".", no empty component and no "..", so it counts as normal, and normalising it again would presumably return it unchanged. Both present checks pass. The right answer is "b", because ".." takes back the "a" before it.

The hole matters more because norm is the yardstick for the rest of the run. The part of the host path that follows the mapping's directory is computed from norm, and so is the expected guest path. If normalize_path is wrong and map_host_path relies on it, which is probably so, both sides of the later comparison can agree on the same wrong answer.

The remaining functions of the header have no direct check at all. I know their contracts from path_rules.h. split_path gives no component for repeated separators, a trailing separator or a "." after the first position. last_normal_component gives the text of the last component when it is a normal one, and push_component joins with one separator unless the path already ends in one. These are exact enough to test.

So I want a second, deliberately plain reading of the text inside the target. read_components walks from slash to slash and yields the same PathComponent values that split_path should yield. read_normal_form folds those components, and join_components turns a list back into text. None of the three calls the functions under test, because a reference built on split_path would inherit its mistakes.

I considered stating more properties of the normalize_path result instead, for example that it is never longer than the input. That fails at once on the empty path, where the result has to be non-empty, and it would still let "a/b" through for "a/../b". Comparing with one computed answer is both simpler and stronger. The two present checks stay where they are, since they give a more specific message when the result is not even normal.

With the new check, "a/../b" reads as a normal "a", a parent component and a normal "b". The fold keeps "a", removes it at "..", and then keeps "b", so the reference is "b". A normalize_path that returned "a/b" is now reported with both strings in the message, whether or not a mapping is present.

The fold has three cases for "..". After a normal component it removes that component, after the root it is dropped, and otherwise it is kept, so "a/../.." becomes ".." and "/.." becomes "/". When nothing is left the answer is ".", which agrees with the present expectation that a guest of "." with no rest maps to ".".

For "." the position matters in the split. "./a" starts with a current-directory component, while "/./a" has the root first and so gives only the root and "a". Testing whether any component has been collected yet covers both, because a leading slash always yields the root. Apart from the root's "/", which is a literal, the views in these lists point into the string being checked, and that string outlives them inside check_path_text.

For push_component I rebuild the path from the components that split_path returned, and compare it with my own joining. I start from the first component's text instead of an empty string. The header's wording on separators does not settle clearly what pushing a name onto an empty path should give, and a fuzz target should not decide that by accident. Afterwards I push the root onto the rebuilt path, which must leave exactly "/", since the root restarts the path.

PathComponent's own equality looks at the text only for normal components, so comparing the two lists would miss a wrong text on a "." or "..". The rebuilt path uses the texts that split_path supplied, so such a mistake still has a good chance of showing up there. When the lists differ, the message names each component's kind next to its text, because two lists can carry the same text with different kinds.

There is a related weakness where the mapping is checked. The target stops early when the guest's normal form contains the bytes "..", with the remark that climbing guest paths fold into the rest. For a mapping from guest "a..b" to host "/var" and the path "/var/www", it returns 0 before comparing anything, although "a..b" is an ordinary name. Asking whether any component is a parent component keeps the exemption for guests that really climb. In this example the expected result is then "a..b/www", and it is compared with what map_host_path returned.

That case would rarely occur with the present list of names, because none of them contains two dots inside a longer name. I add "..." and "a..b" to kParts. Both are normal components that sit right beside the special ones, so they also exercise the split and the fold. The index range comes from sizeof, so it follows the table. The cost is that saved inputs may decode to different paths than before, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The new checks run on the host path and on both strings of every mapping, before map_host_path is called. Mapping strings get the same treatment even when they would be unsuitable for the prefix comparison later, because splitting and normalising are defined for any text. The inputs worth keeping as seeds are "a/../b", "/..", "./a", "/./a", the empty path, and the "a..b" mapping above. Together they cover each branch of the fold except the one that keeps a "..", the position rule for "." and the narrower exemption.

@@ -2,6 +2,8 @@
 // deepest mapping that holds it. Properties checked on every input:
 // - normalize_path gives a normal form (no ".", no empty component, ".."
 //   only in front of a relative path) and is idempotent;
+// - the path and both sides of every mapping split, rebuild and normalise to
+//   what a plain reading of the text gives;
 // - a mapped result is normalised;
 // - a host path inside a mapping's (clean) host directory is mapped, and by
 //   the deepest such mapping, the later one on a tie;
@@ -13,13 +15,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/path_rules.h"
 
+using corvane::ComponentKind;
 using corvane::MapDirPair;
+using corvane::PathComponent;
+using corvane::last_normal_component;
 using corvane::map_host_path;
 using corvane::normalize_path;
+using corvane::push_component;
+using corvane::split_path;
 
 namespace {
 
@@ -59,6 +67,82 @@
   return true;
 }
 
+// The components of a path, read without the functions under test: the root
+// in front, no empty ones, "." only at the first position. The texts point
+// into `p`.
+std::vector<PathComponent> read_components(std::string_view p) {
+  std::vector<PathComponent> out;
+  if (!p.empty() && p.front() == '/') out.push_back({ComponentKind::Root, "/"});
+  for (size_t i = 0; i < p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    const std::string_view text = p.substr(i, j - i);
+    i = j + 1;
+    if (text.empty() || (text == "." && !out.empty())) continue;
+    ComponentKind kind = ComponentKind::Normal;
+    if (text == ".") kind = ComponentKind::CurDir;
+    if (text == "..") kind = ComponentKind::ParentDir;
+    out.push_back({kind, text});
+  }
+  return out;
+}
+
+std::string join_components(const std::vector<PathComponent> &parts) {
+  std::string out;
+  for (const PathComponent &c : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += c.text;
+  }
+  return out;
+}
+
+// The one normal form the text stands for.
+std::string read_normal_form(std::string_view p) {
+  std::vector<PathComponent> kept;
+  for (const PathComponent &c : read_components(p)) {
+    if (c.kind == ComponentKind::CurDir) continue;
+    if (c.kind == ComponentKind::ParentDir && !kept.empty() && kept.back().kind != ComponentKind::ParentDir) {
+      if (kept.back().kind == ComponentKind::Normal) kept.pop_back();  // the root stays
+      continue;
+    }
+    kept.push_back(c);
+  }
+  return kept.empty() ? "." : join_components(kept);
+}
+
+std::string describe(const std::vector<PathComponent> &parts) {
+  static const char *const kKinds[] = {"root", "current", "parent", "normal"};  // as in ComponentKind
+  std::string out;
+  for (const PathComponent &c : parts)
+    out += std::string("[") + kKinds[static_cast<size_t>(c.kind)] + " \"" + std::string(c.text) + "\"]";
+  return out.empty() ? "nothing" : out;
+}
+
+// Holds the component functions and normalize_path against the plain reading
+// of `p`, which is the path or one side of a mapping.
+void check_path_text(const std::string &p, const std::vector<MapDirPair> &maps, const std::string &path) {
+  const std::vector<PathComponent> want = read_components(p);
+  const std::vector<PathComponent> got = split_path(p);
+  if (got != want) finding("split_path(\"" + p + "\") gave " + describe(got) + ", not " + describe(want), maps, path);
+
+  std::optional<std::string_view> want_last;
+  if (!want.empty() && want.back().kind == ComponentKind::Normal) want_last = want.back().text;
+  if (last_normal_component(p) != want_last) finding("last_normal_component is wrong on \"" + p + "\"", maps, path);
+
+  if (!got.empty()) {
+    std::string built(got.front().text);  // pushing onto an empty path is left open
+    for (size_t i = 1; i < got.size(); ++i) push_component(built, got[i]);
+    if (built != join_components(want)) finding("\"" + p + "\" is rebuilt as \"" + built + "\"", maps, path);
+    push_component(built, PathComponent{ComponentKind::Root, "/"});
+    if (built != "/") finding("pushing the root gave \"" + built + "\"", maps, path);
+  }
+
+  const std::string norm = normalize_path(p);
+  const std::string want_norm = read_normal_form(p);
+  if (norm != want_norm)
+    finding("normalize_path(\"" + p + "\") gave \"" + norm + "\", not \"" + want_norm + "\"", maps, path);
+}
+
 // Host directories the text rules can be checked against: already in normal
 // form and free of "..", so that "inside" is a plain prefix test.
 bool clean(const std::string &dir) {
@@ -89,7 +173,7 @@
 // Paths from a few names, dots and slashes, so that mappings often apply;
 // sometimes bytes as they come.
 std::string make_path(FuzzedDataProvider &in) {
-  static const char *const kParts[] = {"var", "www", "app", "x", "a", "b", "..", ".", "", "application"};
+  static const char *const kParts[] = {"var", "www", "app", "x", "a", "b", "..", ".", "", "application", "...", "a..b"};
   if (in.ConsumeIntegralInRange<int>(0, 9) == 0) return in.ConsumeRandomLengthString(32);
   std::string path;
   if (in.ConsumeBool()) path = "/";
@@ -117,6 +201,11 @@
   const std::string norm = normalize_path(path);
   if (!is_normal(norm)) finding("normalize_path gave \"" + norm + "\"", maps, path);
   if (normalize_path(norm) != norm) finding("normalize_path is not idempotent on \"" + norm + "\"", maps, path);
+  check_path_text(path, maps, path);
+  for (const MapDirPair &m : maps) {
+    check_path_text(m.first, maps, path);
+    check_path_text(m.second, maps, path);
+  }
 
   const std::optional<std::string> mapped = map_host_path(maps, path);
   if (mapped && !is_normal(*mapped)) finding("mapped to \"" + *mapped + "\", not normalised", maps, path);
@@ -142,7 +231,8 @@
   const std::string rest = after(norm, best->second);
   // The guest path as it is joined: "" + "/" is the root.
   const std::string guest = normalize_path(best->first + "/");
-  if (guest.find("..") != std::string::npos) return 0;  // climbing guest paths fold into the rest
+  for (const PathComponent &c : read_components(guest))
+    if (c.kind == ComponentKind::ParentDir) return 0;  // climbing guest paths fold into the rest
   const std::string expected = guest == "." ? (rest.empty() ? "." : rest)
                                             : (rest.empty() ? guest : guest == "/" ? "/" + rest : guest + "/" + rest);
   if (*mapped != expected)
